The midpoint analysis expects every longitude to lie from 0 up to, but not including, 360, and every distance from 0 to 180, but does not enforce either. A factor at 370 goes into the table as 370. A plain difference of 270 between a point and a midpoint is reported as an opposition 90 degrees off, and one of -90 as a conjunction, although both are exact squares.

Please let the table, the position text and the hard aspect test accept angles of either sign and any number of turns, and treat them as the same place on the circle. Results for angles already in range must stay exactly as they are.

The code here works on a circle but treats angles as plain numbers. `BuildAnalysisTable` copies each factor's longitude into `t.Lon[e]` exactly as it arrives, `PositionText` hands its argument straight to `ShortPosition`, and `HardAspectTest` compares `d` with fixed bounds. All three are correct as long as the caller has already reduced its angles, but none of them reduces an angle itself.

The hard aspect test shows the problem most clearly. With an orb `o1` of 2, a difference of 270 satisfies `ds >= single(180 - o1)`, because the opposition has no upper bound, so the result is aspect 6 with a deviation of 90. A difference of -90 lies below the lower bound of every other aspect and ends at `ds <= single(o1)`, which has no lower bound, so the result is aspect 2 with a deviation of -90. Both differences describe points exactly a quarter circle apart, and the right answer is aspect 4 with a deviation of 0.

The table has a related weakness. A longitude of 370 is stored as 370 instead of 10. The midpoints suffer as well, since `MidpointOf` promises a result in [0, 360) only for inputs in that range. Factors at -10 and -20 have a plain mean of -15, and nothing in that rule lifts it back onto the circle. Factors at 10 and 730 are the same place, yet the rule gives 190, the opposite point. With the factors reduced first, the two pairs give 345 and 10.

I want two small helpers, because there are two different quantities. `LongitudeInTurn` brings a longitude into [0, 360), where the sign matters: -10 is 350. `DistanceInHalfTurn` turns a difference into a distance from 0 to 180, where the sign does not matter: -90 and 270 both become 90. A single helper would leave the test to fold its value a second time. Both helpers can live in an unnamed namespace, since no other file needs them.

The reduction in `BuildAnalysisTable` belongs where a factor is stored. The branch there picks the Aries point and the hypothetical points from `uranian`, the node from `nodeFactor`, and the rest from `lon`. If the branch only picks the value and one statement after it reduces and stores it, all three sources are covered at once. Reducing the midpoints afterwards instead would not be enough, because 190 is already in range and still wrong. Leaving the work to callers is also possible, but then each of them has to remember it, and the table is built for several reports, including one that works from a moved chart.

The program's pages are compared with older printed pages, so ordinary input must not shift even in the last bit. `LongitudeInTurn` therefore returns a value that is already in range before any arithmetic touches it. `DistanceInHalfTurn` takes the absolute value and does nothing more up to 180, so a distance from 0 to 180 also comes back unchanged. The order of the tests, the orbs and the mix of single and double precision comparisons stay as they are.

The edges need some care. A longitude a hair below zero, such as -1e-15, becomes exactly 360 when 360 is added in double precision, so the helper has to turn that result into 0. An input of exactly 360 also becomes 0. A NaN passes through both helpers as NaN, so it is not disguised as a valid longitude. An infinite difference becomes NaN under `std::fmod`, so it no longer matches the opposition.

One result changes on purpose for anyone passing a difference above 180. At 200 with an orb of 2, the present code reports an opposition with a deviation of 20; the folded distance is 160, which is outside the opposition's orb. Just past the opposition nothing is lost: 181 folds to 179, and the deviation is 1 either way. Callers probably fold their distances already, but that still has to be checked, because a report that does not would print fewer false oppositions from now on.

Two comments in `HardAspectTest` need attention. The one on the opposition says that any distance from 180 - o1 upward counts, which misleads once `d` cannot exceed 180. The one on the conjunction can say why its open lower end is harmless. Renaming the parameter to `difference` makes clear what may be passed, and the body can keep using `d` for the folded distance.

Tests should pin down 270, -90 and 630 as squares with a deviation of 0, and 360 as a conjunction with a deviation of 0. For the table, a factor at 370 should be stored as 10, and factors at -10 and -20 should give a midpoint of 345. `PositionText` should give the same text for 365.5 and -354.5 as for 5.5. A last test should compare in-range factors for exact equality with their inputs, because that is the promise existing pages depend on.

@@ -15,6 +15,33 @@
 #include "text/basic_text.h"
 
 namespace talvenor {
+
+namespace {
+
+// A longitude brought into [0, 360) by whole turns. One that lies there already comes back bit for
+// bit, so ordinary charts give the figures they always gave.
+double LongitudeInTurn(double longitude) {
+    if (longitude >= 0.0 && longitude < 360.0) return longitude;
+    double reduced = std::fmod(longitude, 360.0);
+    if (reduced < 0.0) reduced += 360.0;
+    // A hair below zero, such as -1e-15, rounds up to 360 itself, which is 0 Aries.
+    if (reduced >= 360.0) reduced = 0.0;
+    return reduced;
+}
+
+// The distance of two points on the circle, 0..180, from the plain difference of their longitudes,
+// which may have either sign and span any number of turns: 270 and -90 both give 90. A distance of
+// 0..180 comes back unchanged.
+double DistanceInHalfTurn(double difference) {
+    double distance = std::fabs(difference);
+    if (distance > 180.0) {
+        distance = std::fmod(distance, 360.0);
+        if (distance > 180.0) distance = 360.0 - distance;
+    }
+    return distance;
+}
+
+}  // namespace
 
 // Walks the blocks of pairs until one contains m. With 13 factors, block 1 is pairs 1..12, giving
 // (1,2)..(1,13), and block 2 starts at pair 13, which is (2,3).
@@ -43,13 +70,17 @@
     for (int f = 1; f <= factors; ++f) {
         const auto e = static_cast<std::size_t>(f);
         const int p = FactorOf(f).point;
+        double longitude = 0;
         // From kAriesPointFactor on, factors read `uranian` offset by that factor, so the Aries
         // point reads element 0.
         if (f >= kAriesPointFactor) {
-            t.Lon[e] = uranian[static_cast<std::size_t>(f - kAriesPointFactor)];
+            longitude = uranian[static_cast<std::size_t>(f - kAriesPointFactor)];
         } else {
-            t.Lon[e] = p == kNorthNode ? nodeFactor : lon[static_cast<std::size_t>(p)];
+            longitude = p == kNorthNode ? nodeFactor : lon[static_cast<std::size_t>(p)];
         }
+        // Reduced here, before any midpoint is taken: MidpointOf promises a result in [0, 360) only
+        // for factors in [0, 360).
+        t.Lon[e] = LongitudeInTurn(longitude);
         t.Label[e] = std::string(FactorOf(f).analysisName);
     }
     const int pairs = t.PairCount();
@@ -104,7 +135,8 @@
 }
 
 std::string PositionText(double longitude) {
-    return ShortPosition(longitude);
+    // 365.5 and -354.5 print as 5.5 does.
+    return ShortPosition(LongitudeInTurn(longitude));
 }
 
 // For example, 1.26 becomes 13.1 after the shift and scaling, then 13, then 1.3.
@@ -112,7 +144,9 @@
     return Int((x + 0.05) * 10.0) / 10.0;
 }
 
-std::optional<HardAspect> HardAspectTest(double d, const Options& options) {
+// Takes the distance of a point to a midpoint, or the plain difference of their longitudes.
+std::optional<HardAspect> HardAspectTest(double difference, const Options& options) {
+    const double d = DistanceInHalfTurn(difference);
     const double o1 = options.midpointOrbHard(), o2 = options.midpointOrbSemiSquare(),
                  o3 = options.midpointOrbSixteenth();
     // The whole-degree aspects compare in single precision, the 22.5-degree family in double.
@@ -120,9 +154,9 @@
     auto single = [](double x) { return static_cast<float>(x); };
     auto hit = [](int k, double deviation) { return HardAspect{k, RoundToTenths(deviation)}; };
 
-    // The tests run in this order and the first match wins. The opposition has no upper bound, so
-    // any distance from 180 - o1 upward counts. With o1 = 2, a distance of 89.3 is a square with
-    // deviation 0.7.
+    // The tests run in this order and the first match wins. The opposition needs no upper bound,
+    // because d never exceeds 180. With o1 = 2, a distance of 89.3 is a square with deviation 0.7,
+    // and so is a difference of 270.7 or -89.3.
     if (ds >= single(180 - o1)) return hit(6, std::fabs(d - 180));
     if (single(90 - o1) <= ds && ds <= single(90 + o1)) return hit(4, std::fabs(d - 90));
     if (single(45 - o2) <= ds && ds <= single(45 + o2)) return hit(9, std::fabs(d - 45));
@@ -131,7 +165,8 @@
     if (67.5 - o3 <= d && d <= 67.5 + o3) return hit(18, std::fabs(d - 67.5));
     if (112.5 - o3 <= d && d <= 112.5 + o3) return hit(19, std::fabs(d - 112.5));
     if (157.5 - o3 <= d && d <= 157.5 + o3) return hit(20, std::fabs(d - 157.5));
-    // The conjunction is tested last, and its deviation is the distance itself.
+    // The conjunction is tested last, and its deviation is the distance itself. It needs no lower
+    // bound, because d is never negative.
     if (ds <= single(o1)) return hit(2, d);
     return std::nullopt;
 }
